When a desktop portal request is given up without an answer, the portal is never told. The desktop can keep showing its permission dialog for a request nobody waits for, and the user may still accept it to no effect. We also sit out the whole answer timeout when the portal leaves the bus in the meantime, or when the request path it chose cannot be listened on.

Withdraw a request that may still be open when we stop waiting for it, and give up at once in those two cases. Callers should still see the same kind of unanswered result.

The wait in `askPortal` has two ways to end that it plans for: `PortalResponse::answered` or the timer. When the timer fires first, the code disconnects from the signal and returns a `PortalAnswer` without a code. That is correct for the caller, but the portal does not learn of it. From the desktop's side the request is still open, so a dialog that waits for the user probably stays on the screen. Accepting it later makes the portal do work whose result nobody receives.

The portal convention has a method for exactly this: `Close` on the `org.freedesktop.portal.Request` object, which ends the request and its dialogs. I put it in a small helper, `closeRequest`, that takes the bus and the request path. It uses `send` and not `callAndWait`, because the caller has already waited long enough and nothing useful can be done with an error from `Close`. It also turns off service autostart, since a portal started only to receive this message could not know the request.

After the wait, the test is simply whether `response.code` is still empty. I prefer that to a flag set by the timer, because it also covers a loop that ends for another reason, for example because the application quits. An answer with code 0 or code 1 both fill `response.code`, so neither a success nor a cancellation by the user leads to a `Close`. The request is closed after `disconnect`, so a late `Response` cannot reach the `PortalResponse` object.

The branch for a failed call needs more care. If the portal answers with an error such as `UnknownMethod`, it has refused and there is no request to close. If the error is `NoReply`, the portal may have received the call and may still open the dialog, so I close `requestPath`, the only path known at that point. A reply that is not an error but has no arguments says nothing about whether a request exists, so I treat it the same way. The branch keeps returning `std::nullopt` in all these cases, because callers rely on that to tell a failed call from an unanswered request.

When the portal chooses its own handle, the code moves to that path but ignores the result of `listen`. If that registration fails, no `Response` can arrive, and the wait runs until the timer for nothing. Returning `PortalAnswer{}` there gives the caller the same empty code without the delay. The request does exist by then, because the portal has just named it, so it is closed on that handle first.

The other pointless wait is the one for a portal that has crashed or been restarted. Its requests are gone with it, yet only the timer ends the loop. A `QDBusServiceWatcher` on `portalService` can quit the same loop. I connect `serviceOwnerChanged` and not `serviceUnregistered`, because a portal that is replaced directly by another one has also lost the request, while the name never becomes free. The watcher is created only for the wait, after the portal has replied, so a portal that our own call starts does not look like one that changes owner. The `Close` that follows then goes to nobody, or to a portal that does not know the path, and both are harmless.

Take an `answerTimeout` of 120000 ms and a portal that leaves the bus after 3 seconds. Today the function returns an empty code after the full two minutes; with the watcher it returns the same empty code after about 3 seconds. If the portal stays and the user ignores the dialog, both versions return an empty code after two minutes, but the new one also sends `Close` to `requestPath`. The shortcuts code calls `askPortal` too, so its unanswered requests are withdrawn in the same way.

A test with a fake portal on a private bus should pin down four things. An unanswered request receives one `Close` on its own path, including when the portal chose that path. An answered request receives none, whether the code is 0 or 1. A call refused with an error receives none, while one that gets no reply in time does. Finally, releasing the portal's name during the wait ends it well before the timeout, with an empty code.

@@ -1,9 +1,11 @@
 #include "desktop/PortalScreenGrabber.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QEventLoop>
@@ -39,6 +41,15 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     return watcher.reply();
+}
+
+// Withdraws a request that nobody waits for any more, so the desktop can take its dialog away. The outcome is not
+// waited for: a portal that is gone, or that knows no such request, has nothing to close.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, path, requestInterface, QStringLiteral("Close"));
+    // A portal started only for this could not know the request.
+    call.setAutoStartService(false);
+    bus.send(call);
 }
 
 // Whether the folder of path is, or is inside, one where portals save screenshots: the temporary folder or the
@@ -122,6 +133,10 @@
     const QDBusMessage reply = callAndWait(bus, call, callTimeout);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         disconnect(requestPath);
+        // An error of the portal's own means that there is no request. When no reply came in time there may still
+        // be one, on the path made from our token.
+        if (reply.type() != QDBusMessage::ErrorMessage || QDBusError(reply).type() == QDBusError::NoReply)
+            closeRequest(bus, requestPath);
         return std::nullopt;
     }
     // Portals older than the token convention choose the path themselves.
@@ -129,7 +144,11 @@
     if (!handle.isEmpty() && handle != requestPath && !response.code) {
         disconnect(requestPath);
         requestPath = handle;
-        listen(requestPath);
+        if (!listen(requestPath)) {
+            // No answer could reach us, so there is nothing to wait for.
+            closeRequest(bus, requestPath);
+            return PortalAnswer{};
+        }
     }
 
     if (!response.code) {
@@ -138,10 +157,16 @@
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(&response, &PortalResponse::answered, &loop, &QEventLoop::quit);
+        // A portal that leaves the bus, or is replaced there, takes its requests with it: no answer comes then.
+        QDBusServiceWatcher watcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop, &QEventLoop::quit);
         timer.start(answerTimeout);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     disconnect(requestPath);
+    // Whatever ended the wait, nobody takes an answer from here on.
+    if (!response.code)
+        closeRequest(bus, requestPath);
     return PortalAnswer{response.code, response.results};
 }
 
